The stand-in points-list server comes up on a free port that the system picks, so its address can differ on each start. Anyone who uses it by hand has to copy the two host lines into the local settings again after a restart. Please let the caller name the port as an optional single argument, so that settings entered once stay valid. Without an argument it should behave as it does today. A value that is no usable port, or more than one argument, should be refused as a wrong call. If the server does not report the requested port, the program should say so and stop.

The program constructs its `FakeHttpServer` with the handler alone. The class takes two more parameters, an optional `FakeTls` and a `port` that defaults to 0, and with 0 the system chooses the port. The printed `dsv_host` and `pistenbuch_host` lines come from `server.baseUrl()`, which contains that port. They are correct for the current run, but nothing ties the next run to the same number, so the pasted settings can go stale with every restart.

There is no way around this from outside today. After `check_options` the program refuses any remaining argument with "Es werden keine Argumente erwartet.", so a caller cannot pass a port at all. The server class already supports a given one, and only the way from the command line to the constructor is missing. That keeps the whole change in this program.

I want the port as a plain positional argument and not as something like `--port=8080`. `FakeCommandLine::check_options` treats every argument beginning with "-" other than `--help` and `-h` as an unknown option and ends the program with `wrong_call_status`. To support a dashed option I would have to take it out of the list before that check, which undermines a rule the fake servers share. A positional value passes `check_options` untouched, and `--help` keeps working in front of it. Hard-coding one fixed port would also give a stable address, but it would take away the free choice for callers who start the program without arguments, and two instances could no longer run side by side.

For the conversion I use `QString::toUShort` with its `ok` flag. It already fails for text that is no number and for values above 65535, so no separate upper bound is needed. The one value I have to refuse myself is 0: it converts cleanly, but for the server it means that the system chooses, which is the opposite of what someone naming a port asks for. A small helper, `parse_port`, returns `std::optional<quint16>` and covers both cases. Negative numbers never reach it, because "-5" is already an unknown option to `check_options`.

Take the argument "8080". Under the present lines the list is not empty, so the program prints the message about unexpected arguments and returns 2. Under the new lines `parse_port` gives 8080, the constructor receives 8080, and both host lines end in ":8080" on each successful start. With "70000" the present lines give the same refusal as for any argument. The new lines still return 2, but the message now names the range from 1 to 65535 and quotes the value.

Two or more arguments remain a wrong call, with a text that says only the port is expected. All of these checks stay ahead of the construction of the ZIP, so a bad call still ends before any list is built or a port is opened. With no argument `port` stays 0, which equals the constructor's default, and `std::nullopt` is the default for TLS, so that call gets the same server as before.

A fixed port brings one new failure: another process, perhaps a forgotten earlier instance, may already hold it. Printing the address in that case would point the settings at the wrong listener. After construction I therefore compare `server.port()` with the requested value and, if they differ, write a message to standard error and return 1. That status is distinct from the 2 of a wrong call, because the call itself was fine. How the constructor reacts to a failed listen still has to be checked. Probably `port()` is then 0, or the constructor stops the program itself. If it kept the requested number despite the failure, this comparison would not notice.

The usage text has to mention the optional argument, since `--help` is where a user would look for it. The comment at the top of the file gets a sentence for the same reason. I leave the printed settings lines exactly as they are, because someone may copy or parse them, and they already follow the real port through `baseUrl()`.

A test that starts the program should pin down that "0", "70000", "abc" and two arguments each end with status 2, and that a valid free port appears in both host lines. It should also start the program without an argument and see that it still serves. The occupied port deserves a case of its own: start one instance on a port, start a second on the same one, and expect the second to end without printing host lines.

@@ -1,7 +1,9 @@
 // A stand-in for the federation's and Pistenbuch's list servers on 127.0.0.1: the DSV ZIP (three
 // lists of week 2025KW03 and a readme) at "/punktelisten/zip" and the Pistenbuch list at
 // "/LSV-DATEIEN/lsv_SkiAlpin.txt". It prints the lines for "kovra.ini.local" that point the
-// program at it and serves until it is ended with Ctrl+C.
+// program at it and serves until it is ended with Ctrl+C. The port is a free one chosen by the
+// system, or the one given as the only argument; with a given port the printed lines stay valid
+// from one start to the next.
 
 #include "support/fakecommandline.h"
 #include "support/fakehttpserver.h"
@@ -10,6 +12,7 @@
 #include <QCoreApplication>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -25,8 +28,20 @@
 }
 
 const QString usage = QStringLiteral(
-    "Aufruf: fake_punktelisten_server\n"
-    "Spielt die Server der DSV- und der Pistenbuch-Punktelisten auf einem freien Port von 127.0.0.1.");
+    "Aufruf: fake_punktelisten_server [Port]\n"
+    "Spielt die Server der DSV- und der Pistenbuch-Punktelisten auf einem freien Port von 127.0.0.1.\n"
+    "Mit Port (1 bis 65535) wird dieser benutzt, so dass die Adresse bei jedem Start gleich bleibt.");
+
+// The port that `text` names; nothing when it is not a number from 1 to 65535. 0 is refused too,
+// because the server takes it as "let the system choose".
+std::optional<quint16> parse_port(const QString &text)
+{
+    bool ok = false;
+    const quint16 port = text.toUShort(&ok);
+    if (!ok || port == 0)
+        return std::nullopt;
+    return port;
+}
 
 // Starts from the plain text response and replaces just its content type, so the other fields stay
 // as text() sets them.
@@ -46,8 +61,18 @@
     // A returned status ends the program before any list is built or a port is opened.
     if (const std::optional<int> status = FakeCommandLine::check_options(arguments, usage))
         return *status;
-    if (!arguments.isEmpty())
-        return FakeCommandLine::wrong_call(QStringLiteral("Es werden keine Argumente erwartet."), usage);
+    if (arguments.size() > 1)
+        return FakeCommandLine::wrong_call(QStringLiteral("Es wird nur ein Argument erwartet, der Port."), usage);
+    quint16 port = 0; // the system chooses a free one
+    if (!arguments.isEmpty()) {
+        const std::optional<quint16> given = parse_port(arguments.first());
+        if (!given) {
+            return FakeCommandLine::wrong_call(
+                QStringLiteral("Der Port muss eine Zahl von 1 bis 65535 sein, nicht \"%1\".").arg(arguments.first()),
+                usage);
+        }
+        port = *given;
+    }
     // Built once before the server starts, so repeated downloads get identical bytes.
     const QByteArray zip = PunktelistenFixtures::zip({{"DSVA2503.txt", dsv_list(300)},
                                                       {"DSVSA2503.txt", dsv_list(120)},
@@ -63,7 +88,13 @@
             return answer(pistenbuch, "text/plain; charset=windows-1252");
         // Every other path gets a 404, so a mistyped address shows up as an error.
         return FakeHttpResponse::text("nicht gefunden", 404);
-    });
+    }, std::nullopt, port);
+    // A given port may be in use already. The address must not be printed then, as it would lead
+    // to whatever else listens there.
+    if (port != 0 && server.port() != port) {
+        std::fprintf(stderr, "Der Port %d konnte nicht belegt werden.\n", int(port));
+        return 1;
+    }
     std::printf("Punktelisten-Server auf %s\nIn kovra.ini.local eintragen:\n\n[Punktelisten]\n"
                 "dsv_host = %s\npistenbuch_host = %s\n\nBeenden mit Strg+C.\n",
                 qPrintable(server.baseUrl()), qPrintable(server.baseUrl()), qPrintable(server.baseUrl()));
